When a disk or network folder fails partway through a read, the handler can still report "All clear!". The codec sees only missing bytes, treats the file as one that ends early, and the user gets a partly invented picture. Writing to a sink has a similar gap: a failed write counts as success if the codec ignores it. A read that gets fewer bytes than the source's size promises must fail with the system's own text, and a failed sink write must fail the operation. A failed read must also leave no warning behind. Files that really are short must still open with their warning.

ReadFrom hands the source straight to Decode, and whatever Decode returns becomes the handler's picture. If Decode does not throw, depth, image and path are set and message becomes kMsgAllClear. Nothing in that sequence asks whether the source delivered the bytes it said it had.

The ByteSource interface makes this easy to miss. ReadAt returns how many bytes were copied, and a short count is the normal sign for the end of the data. A device error produces the same sign. The readers deliberately tolerate short files: they fill missing rows with zeros and record a warning such as "the file ends early". On a failing disk that warning is wrong, and the user may save the damaged picture over a file that was still intact.

The two cases can be told apart, because every source also reports Size. A read at an offset below the size should bring the smaller of the requested count and the bytes left up to the size. Fewer than that means something went wrong in between. A file that is really short has a small Size, so its reads bring exactly what the size promises and it never meets this condition.

I therefore want a thin ByteSource in this file, CheckedSource, that forwards to the real source and compares each result with that promise. ReadFrom is the right place for it, because Read also goes through ReadFrom and every codec gets the check without being touched. Checking inside each codec would repeat the same comparison many times, and each new format could forget it.

The obvious shortcut is to throw FormatError from ReadAt at the moment of failure. I decide against it. The PNG codec probably calls the source from a callback inside a C library, and a C++ exception must not pass through C frames. So CheckedSource remembers the first error and ReadFrom looks at it after Decode, much as Write already consults file.Error() after Encode has thrown.

After the first failure CheckedSource returns 0 for every later read. The picture is lost anyway, and a dying disk can take seconds for each attempt. The interface allows a count of 0, and its stated contract is that codecs bound their loops by what arrived. It is still worth checking that no codec loops on the remaining size alone, although a source that keeps failing would already expose such a loop today.

The error number comes from errno, which I set to 0 before each forwarded call so that an old value cannot be mistaken for the cause. If the read falls short and errno is still 0, I use EIO. That happens when another program truncates the file while it is being read. Such a read succeeds with zeros today and will now fail. I think that is right, because part of the data was read under one size and part under another.

Decode can end in two ways after a lost read. It may return a picture padded with zeros, or it may throw its own text, for instance that the file is too short for the picture it declares. Both must report the device's reason, so the error is checked in a catch block and again after a normal return. A FormatError thrown while no read has failed is rethrown unchanged, so ordinary format complaints keep their words.

The text goes into message and not into reason. FailWriting already does this for writes that fail after the file was made, and the same argument holds for reads: no fixed text describes the event. It also matters to the palette code, which passes on only reader.message when ReadFrom fails and would drop anything stored in reason. Since both directions now need the same throw, I rename the helper to FailTransfer and widen its comment. FailOpening and its fixed text stay as they are.

Warnings need attention too. ReadFrom clears warning at the start, but a codec can call Warn and fail afterwards, which leaves a note about a picture that was never delivered. With the new failure this would become common, because the false "ends early" warning is added just before the read is refused. I clear warning whenever ReadFrom fails. Read has a separate early exit when Open fails, which leaves the warning of the previous file in place, so it clears warning there as well, after errno has been saved.

On the output side, Write is already sound: Commit returns false if anything failed, and the catch block prefers the file's error. WriteTo has no such final step. It calls Encode on the sink and returns 1 unless something is thrown, so a codec that ignores a false result from sink.Write yields a truncated output reported as success. A small CheckedSink records the failure, and WriteTo checks it after Encode. ByteSink offers no error number, so the message is kMsgNonDescript. If the codec throws its own text, that text stands.

As an example, take a source whose Size is 1000 and a codec that asks for 400 bytes at offset 600, where the disk gives up after 150. Today the codec gets 150 bytes, can pad the other 250 with zeros, and ReadFrom returns 1 with "All clear!". With the check, the promise is the smaller of 400 and 1000 - 600, which is 400. Since 150 is less than 400, the error is kept, and ReadFrom returns 0 with an empty warning and, on Linux, the message "Input/output error" for EIO.

Now take an intact source whose Size is 750 and the same request. The promise is the smaller of 400 and 150, so the 150 bytes that arrive satisfy it. The codec pads and warns as before, and ReadFrom returns 1. A read that starts at or beyond the size promises 0 bytes and can never count as a failure. When a read does fail, the assignments to depth, image and path are not reached, so the picture attached earlier stays, just as it does today when Decode throws.

Tests should use a fake source that reports a full size but stops at a chosen offset, once with errno set and once without. They should expect a result of 0, the system's text, an empty warning and the earlier image still attached. A MemorySource over truncated bytes must keep succeeding with its warning. For output, a sink that returns false after a few bytes must make WriteTo return 0. One more case should read a file that produces a warning and then a missing path, and expect the warning to be gone.

@@ -1,6 +1,9 @@
 #include "formats/file_format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -63,6 +66,58 @@
 }
 
 namespace {
+
+// Passes reads on and remembers the first one that brought fewer bytes than the
+// size of the source promises: a failing disk, a lost network folder, a file cut
+// while it is being read. To a codec this looks like a file that ends early, so
+// the handler has to ask afterwards. Never throws: a codec may read from inside
+// a C library.
+class CheckedSource : public ByteSource {
+  public:
+    explicit CheckedSource(ByteSource& source) : source_(source), size_(source.Size()) {}
+
+    std::uint64_t Size() const override { return size_; }
+
+    std::size_t ReadAt(std::uint64_t offset, void* dest, std::size_t count) override {
+        // The picture is lost already; let the codec run out of data quickly.
+        if (error_) return 0;
+        errno = 0;
+        const std::size_t got = source_.ReadAt(offset, dest, count);
+        if (got < Promised(offset, count)) error_ = errno ? errno : EIO;
+        return got;
+    }
+
+    // The system's error number of the first failed read, 0 while none.
+    int Error() const { return error_; }
+
+  private:
+    // How many of `count` bytes from `offset` lie inside the source.
+    std::uint64_t Promised(std::uint64_t offset, std::size_t count) const {
+        return offset < size_ ? std::min<std::uint64_t>(count, size_ - offset) : 0;
+    }
+
+    ByteSource& source_;
+    std::uint64_t size_;
+    int error_ = 0;
+};
+
+// Passes writes on and remembers whether one failed, for codecs that do not look
+// at the result of every Write.
+class CheckedSink : public ByteSink {
+  public:
+    explicit CheckedSink(ByteSink& sink) : sink_(sink) {}
+
+    bool Write(const void* data, std::size_t count) override {
+        if (!failed_ && !sink_.Write(data, count)) failed_ = true;
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+
+  private:
+    ByteSink& sink_;
+    bool failed_ = false;
+};
 
 // Runs a codec step; a thrown text becomes the handler's message (and reason)
 // and a 0 result.
@@ -85,9 +140,10 @@
     throw FormatError{kMsgFileDoesntExist, std::strerror(error)};
 }
 
-// A write that failed after the file was made has no fixed text; the
-// system's own ("No space left on device", "File too large") says it best.
-[[noreturn]] void FailWriting(int error) {
+// A read or write that failed after the file was opened or made has no fixed
+// text; the system's own ("Input/output error", "No space left on device")
+// says it best.
+[[noreturn]] void FailTransfer(int error) {
     throw FormatError{std::strerror(error), {}};
 }
 
@@ -97,6 +153,7 @@
     FileSource source;
     if (!source.Open(filePath)) {
         const int error = errno;
+        warning.clear();
         return Guarded(*this, [&] { FailOpening(error); });
     }
     return ReadFrom(source, filePath);
@@ -104,13 +161,26 @@
 
 int FileFormat::ReadFrom(ByteSource& source, const std::string& filePath) {
     warning.clear();
-    return Guarded(*this, [&] {
-        DibPtr dib = Decode(source);
+    const int result = Guarded(*this, [&] {
+        CheckedSource checked(source);
+        DibPtr dib;
+        try {
+            dib = Decode(checked);
+        } catch (const FormatError&) {
+            // A codec that stopped for want of lost bytes reports why they were lost.
+            if (checked.Error()) FailTransfer(checked.Error());
+            throw;
+        }
+        // A codec that filled in for lost bytes made a picture the file does not hold.
+        if (checked.Error()) FailTransfer(checked.Error());
         depth = DibBitCount(dib.get());
         AttachImage(std::move(dib));
         path = filePath;
         message = kMsgAllClear;
     });
+    // A warning describes the picture that was read; a failed read has none.
+    if (!result) warning.clear();
+    return result;
 }
 
 int FileFormat::Write(const std::string& filePath) {
@@ -123,10 +193,10 @@
             Encode(image.get(), file);
         } catch (const FormatError&) {
             // A codec that stopped because the file failed reports the file's reason.
-            if (file.Error()) FailWriting(file.Error());
+            if (file.Error()) FailTransfer(file.Error());
             throw;
         }
-        if (!file.Commit()) FailWriting(file.Error());
+        if (!file.Commit()) FailTransfer(file.Error());
     });
 }
 
@@ -134,7 +204,10 @@
     return Guarded(*this, [&] {
         if (!image) FailWith(kMsgNonDescript);
         CheckWritable(image.get());
-        Encode(image.get(), sink);
+        CheckedSink checked(sink);
+        Encode(image.get(), checked);
+        // A sink has no reason to give, only that something is missing from it.
+        if (checked.Failed()) FailWith(kMsgNonDescript);
     });
 }
 
